When a second start asks the running instance to come forward, nothing appears if the window that last had the focus has since been closed or hidden, or if no window ever had it. This happens even while another window of the program is open, perhaps minimized. The user then sees no reaction. In that case, another window that is still open should come forward. Hidden windows must stay hidden.

At present `come_forward` takes `QApplication::activeWindow()` and, when that is null, the remembered `FActiveForm`. If this leaves no form, or one that is not visible, the function returns at once. `FActiveForm` is a `QPointer`, so a deleted window turns into null, while a window that was merely closed usually survives as a hidden widget. Both cases end at the same early return, as does the case where no window has had the focus yet. Because the newer start ends once it is answered, the user is left with no visible effect, although a usable window may be open.

I keep the present order of preference and add a fallback only where the function gives up today. The alternative is a history of focused windows, but that needs another member in the class, and it still finds nothing when no window ever had the focus. Qt can already list the top-level widgets, so a local helper, `other_visible_window`, can choose one at the moment it is needed. `topLevelWidgets()` promises no useful order, so the helper prefers a window that is not minimized over one that is. If an active modal dialog is visible, the helper returns that dialog instead, since the windows it blocks could not be used anyway.

The candidates need filtering. Visibility comes first, because the main window is never shown and must stay that way. Only the types `Qt::Window` and `Qt::Dialog` count, which leaves out popups, tooltips and splash screens. I also skip widgets with `Qt::BypassWindowManagerHint`: on X11, Qt probably embeds a tray icon through such a top-level widget, and raising it would help nobody. The modal dialog is looked up only after a candidate has been found, so that query is not made in a process without widgets.

Suppose the user focuses window A, closes it so that it is hidden, and has window B minimized, with nothing active. Today `form` becomes A, `isVisible()` is false, and the function returns with B still minimized. With the fallback, `form` becomes B; a minimized widget still counts as visible in Qt, so B passes the filter, and the existing restore code then clears `Qt::WindowMinimized` before B is raised and activated. If A is hidden and B is hidden too, the helper returns null and the function returns as it does today. If A is still visible, the helper is not called and A comes forward as before.

The comment above `come_forward` speaks only of the last focused window, so it has to mention the fallback. A test should pin down that a minimized second window is restored when the last focused one is hidden, that a hidden window stays hidden, and that a visible last focused window still wins over the others. A case with one minimized and one normal candidate would fix the preference between them. Where several normal windows qualify, a test should not expect a particular one.

@@ -24,6 +24,24 @@
     while (clock.now() <= seen)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     return bkt::instance_time_stamp(clock.now());
+}
+
+// The window to bring forward when the one that last had the focus is closed or
+// hidden: the modal dialog that blocks the others, else a visible window, rather
+// one that is not minimized. Popups, splash screens and windows outside the
+// window manager's care (a tray icon's, on X11) do not count.
+QWidget* other_visible_window() {
+    QWidget* found = nullptr;
+    const auto forms = QApplication::topLevelWidgets();
+    for (QWidget* form : forms) {
+        const Qt::WindowType type = form->windowType();
+        if (!form->isVisible() || (type != Qt::Window && type != Qt::Dialog)) continue;
+        if (form->windowFlags().testFlag(Qt::BypassWindowManagerHint)) continue;
+        if (!found || (found->isMinimized() && !form->isMinimized())) found = form;
+    }
+    if (!found) return nullptr;
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : found;
 }
 
 } // namespace
@@ -151,14 +169,16 @@
     }
 }
 
-// Restores and raises the window of this program that last had the focus. The
-// program has no application-wide window of its own (the main window is never
-// shown), so only that window's states are looked at; a window that is hidden
-// now, such as the main window, stays hidden.
+// Restores and raises the window of this program that last had the focus, or
+// another visible one where that one is closed or hidden. The program has no
+// application-wide window of its own (the main window is never shown), so only
+// the chosen window's states are looked at; a window that is hidden now, such
+// as the main window, stays hidden.
 void TSingleInstance::come_forward(const std::string& activation_token) {
     QWidget* form = QApplication::activeWindow();
     if (!form) form = FActiveForm;
-    if (!form || !form->isVisible()) return;
+    if (!form || !form->isVisible()) form = other_visible_window();
+    if (!form) return;
     const QWindow* window = form->windowHandle();
     const auto restore = [form] {
         form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
